The test oracle accepts any file that has the right length and tag, and trusts every count in it. A file whose counts are zeroed or slightly altered therefore gives wrong expected values, and the primepi tests blame the code under test. The oracle should stop the process, naming the file, when the counts as a whole cannot be those of the 32-bit range, or when a count that a query starts from disagrees with a recount up to the next stored one. Writing the file should report an error if the counts fail that whole-range check. The file format and correct results must stay unchanged.

The loader compares the file's size with file_size and its first bytes with file_tag, and aborts with a message if either is wrong. After that it decodes four bytes per count and returns the vector without looking at a single value. The comment above it says that a damaged file ends the process because it would make the counts wrong, but the code only recognises damage to the length or the tag. Damage inside the counts goes straight through.

This matters because of how prime_counts works. It takes the stored count for the chunk that holds first, then adds one for each prime from the start of that chunk up to last. Any error in the stored count is carried unchanged into each value it returns. The primepi tests compare primepi(n) with prime_count(n), so a bad oracle shows up as a failure of primepi, which is the wrong place to start looking.

Two examples show the range of the problem. If the tag is intact and the bytes after it are all zero, prime_count(65536) returns 0 today instead of 6542, since 65536 is not prime and the stored start is 0. If only one bit is flipped, so that the second entry reads 6543 instead of 6542, prime_count(65536) returns 6543. The second case is nastier, because an answer that is off by one looks just like a real bug in the code being tested.

A checksum would be the usual answer, but it would change the file's layout, and an oracle file already in a build folder would then be refused. Sieving the whole range again at load would be exact, but avoiding that sieve is the reason the file exists. I therefore want checks that use only the counts already stored and the sieving that a query does anyway.

The first check is cheap and runs once, when the file is loaded. The counts must start at 0, each must be greater than the one before, and no step may exceed chunk_size / 2. That bound holds because a chunk has 32768 odd numbers, and in the first chunk the prime 2 merely takes the place of 1, which is not prime. The last entry must be 203280221, the number of primes below 2^32. The zeroed file fails at once, because its last entry is 0. Requiring a strict increase is safe, since gaps between primes in this range are far shorter than 65536.

That check cannot see the flipped bit: the entry 6543 still lies between 0 and 12251, the correct third entry, and both steps are well under 32768. For this I let prime_counts carry its count on to the end of the chunk that holds last, and compare it with the stored count at each chunk boundary it reaches. With the altered entry, prime_count(65536) starts from 6543 and reaches 12252 at 131071, while the next entry says 12251, so the process stops. With the correct entry, both are 12251 and the result is 6542 as before.

The extra sieving needs some care at the edges. Only values with n between first and last may be returned, so the push needs an upper bound that the loop condition supplies today. For a last in the top chunk, the walk ends at 2^32 - 1 and the comparison uses entry 65536, which is the final one that the file holds. The arithmetic is in std::uint64_t, so the end value 2^32 does not wrap. A range that crosses several chunks is compared at every boundary on the way, not just at the last one.

The cost is that a query for a single n now walks all 65536 numbers of its chunk, where today it stops at n. That is at most one extra chunk of work per call, which I accept for a test oracle. It does not catch two neighbouring entries that are wrong by the same amount, because their difference is still right. Random damage is unlikely to produce that, and I would rather accept it than sieve everything in each test process.

Both failure paths should give the same advice as the existing one, so I put the message and the abort into one small helper. The text for a bad size or tag stays exactly as it is, and wrong counts get their own wording. I also apply the whole-range check in write_oracle_file before anything is written. It already reports failure as a string, so a miscount can surface when the file is made instead of in every process that loads it.

Existing callers should get the same values from a sound file, for example from prime_counts(0, 36), which still returns 37 counts although it now sieves up to 65535. A test of the new behaviour would need a damaged copy at PRIME_ORACLE_FILE, probably through a separate test binary. It should pin down three things: a zeroed body aborts at load, a single altered entry aborts when its chunk is queried, and a sound file gives the correct counts on both sides of a chunk boundary.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 16;
 constexpr std::uint64_t chunk_count = (std::uint64_t{1} << 32) / chunk_size;
 constexpr std::uint64_t block_size = std::uint64_t{1} << 20;
+
+// pi(2^32 - 1), a published value: what the counts must end at.
+constexpr std::uint32_t primes_in_range = 203280221;
 
 // The oracle file: this tag, then pi(k * 2^16 - 1) for k = 0 ... 65536, each
 // as four bytes, least significant first.
@@ -77,9 +80,32 @@
     return primes_below;
 }
 
+// Whether these can be the counts of the whole range: they start at 0, every
+// chunk adds at least one prime and at most as many as it has odd numbers (in
+// the first, 2 takes the place of 1), and they end at primes_in_range.
+bool plausible_primes_below_chunks(const std::vector<std::uint32_t>& primes_below)
+{
+    if (primes_below.front() != 0 || primes_below.back() != primes_in_range) {
+        return false;
+    }
+    for (std::size_t k = 1; k < primes_below.size(); ++k) {
+        if (primes_below[k] <= primes_below[k - 1] || primes_below[k] - primes_below[k - 1] > chunk_size / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void reject_oracle_file(const std::string& problem)
+{
+    std::cerr << PRIME_ORACLE_FILE << " " << problem << ": build again, or delete it\n";
+    std::abort();
+}
+
 // The counts read from the oracle file, or sieved here where there is none.
-// A file that is there but damaged ends the process: it would make every
-// count wrong.
+// A file that is there but damaged ends the process: it would make the counts
+// wrong. An entry that is only slightly off can pass here; prime_counts
+// compares the entries it uses with its own sieve.
 std::vector<std::uint32_t> load_primes_below_chunks()
 {
     std::ifstream in(PRIME_ORACLE_FILE, std::ios::binary);
@@ -88,8 +114,7 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() != file_size || !std::equal(std::begin(file_tag), std::end(file_tag), bytes.begin())) {
-        std::cerr << PRIME_ORACLE_FILE << " is not an oracle file: build again, or delete it\n";
-        std::abort();
+        reject_oracle_file("is not an oracle file");
     }
     std::vector<std::uint32_t> primes_below;
     for (std::size_t at = sizeof file_tag; at < file_size; at += 4) {
@@ -98,6 +123,9 @@
             count = count << 8 | static_cast<unsigned char>(bytes[at + byte]);
         }
         primes_below.push_back(count);
+    }
+    if (!plausible_primes_below_chunks(primes_below)) {
+        reject_oracle_file("holds wrong counts");
     }
     return primes_below;
 }
@@ -141,15 +169,21 @@
 
 std::vector<std::uint32_t> prime_counts(std::uint64_t first, std::uint64_t last)
 {
-    const std::uint64_t chunk = first / chunk_size;
-    std::uint32_t count = primes_below_chunk(chunk);
-    const std::vector<bool> prime = primality(chunk * chunk_size, last);
+    // Whole chunks, past last if need be, so that the count always runs into
+    // the next one kept and can be compared with it.
+    const std::uint64_t begin = first / chunk_size * chunk_size;
+    const std::uint64_t end = (last / chunk_size + 1) * chunk_size;
+    std::uint32_t count = primes_below_chunk(begin / chunk_size);
+    const std::vector<bool> prime = primality(begin, end - 1);
     std::vector<std::uint32_t> counts;
-    for (std::uint64_t n = chunk * chunk_size; n <= last; ++n) {
-        count += prime[n - chunk * chunk_size] ? 1 : 0;
-        if (n >= first) {
+    for (std::uint64_t n = begin; n < end; ++n) {
+        count += prime[n - begin] ? 1 : 0;
+        if (n >= first && n <= last) {
             counts.push_back(count);
         }
+        if ((n + 1) % chunk_size == 0 && count != primes_below_chunk((n + 1) / chunk_size)) {
+            reject_oracle_file("holds wrong counts");
+        }
     }
     return counts;
 }
@@ -162,6 +196,9 @@
 std::string write_oracle_file(const std::string& path)
 {
     const std::vector<std::uint32_t> primes_below = sieve_primes_below_chunks();
+    if (!plausible_primes_below_chunks(primes_below)) {
+        return "the sieved prime counts are wrong";
+    }
     std::string bytes(std::begin(file_tag), std::end(file_tag));
     for (const std::uint32_t count : primes_below) {
         for (int shift = 0; shift < 32; shift += 8) {
